Period attendance records whose Period is blank are cached and sent like any other, although the importer cannot place a period mark without a period, and several such marks of one student and day cannot be told apart. Leave those records out of the period attendance. A school year whose table has no Period field at all should be read as it is today.

CachePeriodAttendance declares the Period column as optional and writes its text under AttPerRef. The only row filter it passes to WriteAttendanceTable is IsIncludedStudent, so whether a record names a period plays no part in whether it is accepted. PERIOD_ATT is keyed by perkey, which is probably filled from this column. Two blank-period records of one student and day would then compete for the same cached row, and the importer would get a mark that belongs to no period.

The row filter is the right place for the check, because it already decides record by record what enters the cache. A condition on the query would also work, but it would change the SQL for both database types. GetFieldText returns trimmed text, so an empty or blank-only value compares equal to an empty XString, and a NULL should read the same way. Making Period a required column is no answer either: that concerns whether the field exists in the table, not whether a record fills it, and it would end the run for a table without the field.

That optional field is the case to be careful with. DefineColumn returns null when the table has no Period, and a reader given a null field returns an empty result. A plain emptiness check would therefore reject the whole table, which today is read. So I build the period reader only when the handle exists, and a small helper next to ConvertedOnChange, RequiringKey, returns the original filter unchanged when it receives no reader. The helper asks the original filter first, so the period is read only for included students.

Take an included student with three records on 09/14/2010: Period "3" with code "A", an empty Period with code "T", and a Period of two blanks with code "A". Today the filter accepts all three, and the last two both carry an empty AttPerRef. With the new filter only the record for period "3" is accepted. If the table has no Period field, all three are still accepted, as now. Daily attendance needs no such check, since its time frame is the constant "Day".

A cache that already holds a blank-period row should correct itself where its date is read again, because rows of that range that are not read again get an empty code; it still has to be checked that this reaches the importer as a removal. The skipped records are not reported anywhere, which I accept here. A test should pin down four cases: a filled period is cached, an empty and a blank-only one are not, a student who is not included stays out even with a period, and a ClassAtt table without the Period field still caches its records.

@@ -33,6 +33,17 @@
             last->known = true;
         }
         return last->value;
+    };
+}
+
+//! filter, narrowed to the records whose key text is not empty: records
+//! without a key could not be told apart in the cache. Without a key function
+//! (the table lacks the column) the filter stays as it is.
+std::function<bool()> RequiringKey(std::function<bool()> filter, std::function<XString()> key) {
+    if (!key)
+        return filter;
+    return [filter = std::move(filter), key = std::move(key)] {
+        return filter() && !(key() == XString());
     };
 }
 
@@ -101,10 +112,17 @@
                      ConvertedOnChange(Value(&ExpEngine::MdyDateValue),
                                        [this] { return GetFieldText(CurrentField()); }),
                      "AttDate");
-        DefineColumn(att, "Period", false, Value(&ExpEngine::TextValue), "AttPerRef");
+        ODBCField* period =
+            DefineColumn(att, "Period", false, Value(&ExpEngine::TextValue), "AttPerRef");
         DefineColumn(att, "AttID", false, Value(&ExpEngine::TextValue), "AttAttCodeRef");
         changeDateField = AddField(att, "CalDate", true);
-        WriteAttendanceTable(start, end, [this] { return IsIncludedStudent(); });
+        // A mark without a period has no place in the period attendance; a
+        // table without the field is read whole.
+        std::function<XString()> periodText;
+        if (period)
+            periodText = [this, period] { return GetFieldText(period); };
+        WriteAttendanceTable(start, end,
+                             RequiringKey([this] { return IsIncludedStudent(); }, periodText));
     }
     EndExportTable();
 }
